The test that holds the fused chain to the graph evaluated brick by brick covers too little and says too little when it fails. It pairs rates, instruction sets and references by hand, so several pairings are left out, and 48 kHz is not tried at all. The first mismatch hides the remaining pairings, and builds this processor lacks are passed over silently.

Please have each pairing of rate, build and reference checked and reported separately by name, with unsupported builds shown as skipped. Also check that changing the build between blocks leaves the results unchanged.

The present test, `FusedChainGivesTheBitsOfTheGraphBrickByBrick`, walks a hand-written list of six tuples of rate, `Plug::InstructionSet` and `Plug::Evaluation`. For each one it builds a `fused` and a `reference` effect, feeds both the same material and asserts equal results. The comparison itself is thorough, since it covers output, meters and scope frames. The weakness lies in which configurations reach it and in how their results are reported.

The list holds half of the pairings that its own values span. At 44100 the SSE2 build meets only `kBrickByBrick`, and at 96000 it meets only `kPlain`, while the AVX2 rows are the other way round. A difference between the SSE2 build and the plain form that appears only at 44100 would therefore not be caught directly. It could only be noticed through other rows, and only if they happened to differ as well.

The rates are also thin, because only 44100 and 96000 occur. 48000 is one of the most common host rates, and `Plug` declares `loadAntiAliasTable(int tier)`, so the anti-alias coefficients probably depend on a band that the rate falls into. A rate between the two present ones is worth having, as it probably selects coefficients that the chain comparison does not run with today.

Reporting is the second problem. The assertions inside the loop are `ASSERT_EQ`, which returns from the whole test function. If the first tuple, 44100 with SSE2, differs at some block, the other five tuples do not run. The developer then cannot tell whether one build is wrong or every build is, which is the first question to ask about such a failure. The traces print the build and the reference as bare integers, which have to be looked up in `Plug.h`.

The third problem is the line that continues when `set` is wider than `Plug::widestInstructionSet()`. On a processor with AVX2 but without AVX-512, two of the six tuples are passed over and the test still reports a plain success. Nothing in the result says that the AVX-512 build was not exercised there.

Extending the list by hand would close the gap in the pairings but would leave both reporting problems in place. Swapping `ASSERT_EQ` for `EXPECT_EQ` would let the later tuples run, but one early difference in filter state would then produce thousands of messages, since there are 3000 blocks. GoogleTest's value-parameterised tests fit better. Each configuration becomes a test of its own, a fatal assertion ends only that one, and `GTEST_SKIP` records an unsupported build.

I move the existing loop into a fixture, `ChainComparison`, as a method `compare` that takes the rate, the reference's evaluation and a callable run ahead of each block. The fixture owns the host, both effects and the `kx::DenormalsFlushed` object. That object is declared first, so it is constructed before the effects and destroyed after them, as in the present test. The seed stays 5 and the loop keeps its 3000 blocks, so a configuration that runs today sees the same parameters and the same input as before.

`PlugChain` then combines three rates, three builds and two evaluations, which gives 18 cases. Take 44100, `kSse2` and `kPlain`: the present list lacks that tuple, so the pairing is not run. Under the new arrangement it is the case `Sse2At44100AgainstPlain`, and it runs on every machine, since SSE2 is always available on x86-64.

Take next the machine with AVX2 but no AVX-512. The present code runs four tuples and silently drops two. The new code runs twelve cases and reports six as skipped, with the reason in the message. If the AVX2 build differed only at 48000, the two cases for that build and rate would fail and the other ten would still give their verdict.

There is also a situation that the present test cannot express. `setInstructionSet` is a public call and nothing in its declaration restricts it to a fresh instance, yet the test sets the build once and keeps it for all 3000 blocks. If one build left some filter or detector state in a different form between blocks, a run within that build could still agree with the reference. The callable in `compare` exists for this case. `BuildsMayChangeBetweenBlocks` uses it to move to another build every seven blocks.

The choice of build there is `b / 7 % (widest + 1)`, which relies on the enum values 0, 1 and 2 that `Plug.h` spells out. With AVX-512 available, blocks 0 to 6 run SSE2, blocks 7 to 13 AVX2, blocks 14 to 20 AVX-512, and block 21 returns to SSE2. Since 200 is not a multiple of 7, most parameter changes fall inside a stretch and not on a switch. With SSE2 alone there is nothing to switch to, so the test is skipped. I expect it to pass, because the header describes the builds as the same operations in the same order, and their state has to outlive each call to `process` anyway.

Fatal assertions inside a helper need some care, because they leave only the helper and not the calling test. Here `compare` is the last statement of both tests, so nothing runs on after a failure. The closing check that `peak0` exceeds 0.1 stays inside `compare`, so it also guards the new rate and the switching run against comparing near silence. At 48000 the level should lie close to the one at 44100, which the present test already holds to the same bound.

The meter assertions currently add only the block number to GoogleTest's own output, and the two meters are compared one after the other. I make their messages say which meter differs. I leave the comparison operators alone. `ASSERT_EQ` on floats treats the two signed zeros as equal, which is slightly weaker than identical bits, but tightening that is a separate question and would need checking against the effect first.

The visible consequence is that the test's full name changes, because a parameterised suite carries an instantiation prefix and a case suffix. A runner that filters on the exact old name would have to be adapted, and whether any does still has to be checked. The comparison also runs up to 18 configurations and one switching run instead of six, each over 96000 host frames. I accept the extra work, since these checks are what guarantees that the fused chain may replace the readable graph.

@@ -1,5 +1,6 @@
 // The effect's per-block processing: smoothing, tone curves, interpolation,
-// decimation, anti-alias tables, reset and the handling of bad input.
+// decimation, anti-alias tables, reset, the handling of bad input, and the fused chain
+// against the graph brick by brick.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -231,29 +233,23 @@
 namespace plug {
 namespace {
 
-// The fused chain against the graph evaluated one brick at a time, through each brick's own
-// process and through its plain form: output, meters and scope frames agree bit for bit, in parts
-// of blocks too, through changes of every parameter (all three channel modes), a loud stretch
-// that makes the sustainer attack and a stretch 720 dB down whose arithmetic runs into the
-// subnormal range; in the chain's build for each instruction set this processor has; in the
-// floating-point mode every binding runs the effect in.
-TEST(PlugChain, FusedChainGivesTheBitsOfTheGraphBrickByBrick)
-{
+// The fused chain against the graph evaluated one brick at a time: output, meters and scope
+// frames agree bit for bit, in parts of blocks too, through changes of every parameter (all
+// three channel modes), a loud stretch that makes the sustainer attack and a stretch 720 dB
+// down whose arithmetic runs into the subnormal range; in the floating-point mode every
+// binding runs the effect in. The tests choose the rate, the reference and the chain's build.
+struct ChainComparison : ::testing::Test {
     const kx::DenormalsFlushed flushed;
-    using Set = Plug::InstructionSet;
-    using How = Plug::Evaluation;
-    for (auto [rate, set, how] :
-         {std::tuple{44100.0f, Set::kSse2, How::kBrickByBrick}, std::tuple{96000.0f, Set::kSse2, How::kPlain},
-          std::tuple{44100.0f, Set::kAvx2, How::kPlain}, std::tuple{96000.0f, Set::kAvx2, How::kBrickByBrick},
-          std::tuple{44100.0f, Set::kAvx512, How::kBrickByBrick}, std::tuple{96000.0f, Set::kAvx512, How::kPlain}}) {
-        if (set > Plug::widestInstructionSet()) continue;
-        SCOPED_TRACE(rate);
-        SCOPED_TRACE(int(set));
-        SCOPED_TRACE(int(how));
-        SilentHost host;
-        auto fused = std::make_unique<Plug>(host);
-        auto reference = std::make_unique<Plug>(host);
-        fused->setInstructionSet(set);
+    SilentHost host;
+    std::unique_ptr<Plug> fused = std::make_unique<Plug>(host);
+    std::unique_ptr<Plug> reference = std::make_unique<Plug>(host);
+
+    // Runs both over the same blocks, the reference evaluated as how says, up to the first
+    // difference. beforeBlock(b) is called ahead of block b. A fatal failure leaves only this
+    // function, so a test calls it last.
+    template<class BeforeBlock>
+    void compare(float rate, Plug::Evaluation how, BeforeBlock beforeBlock)
+    {
         reference->setEvaluation(how);
         for (Plug* p : {fused.get(), reference.get()}) p->setSampleRate(rate);
         std::mt19937 random(5);
@@ -263,6 +259,7 @@
         static const kx::MidiEventList noEvents;
         double phase = 0.0;
         for (int b = 0; b < 3000; ++b) {
+            beforeBlock(b);
             if (b % 200 == 0) {
                 for (int index = 0; index < kNumParameters; ++index) {
                     const float value = unit(random);
@@ -293,15 +290,62 @@
             ASSERT_EQ(fusedOut1, referenceOut1) << "block " << b;
             const MeterReadings f = fused->sustainerLevels(), r = reference->sustainerLevels();
             const MeterReadings fo = fused->outputLevels(), ro = reference->outputLevels();
-            ASSERT_EQ(std::tie(f.rms0, f.rms1, f.peak0, f.peak1), std::tie(r.rms0, r.rms1, r.peak0, r.peak1)) << b;
+            ASSERT_EQ(std::tie(f.rms0, f.rms1, f.peak0, f.peak1), std::tie(r.rms0, r.rms1, r.peak0, r.peak1))
+                << "sustainer meter, block " << b;
             ASSERT_EQ(std::tie(fo.rms0, fo.rms1, fo.peak0, fo.peak1), std::tie(ro.rms0, ro.rms1, ro.peak0, ro.peak1))
-                << b;
+                << "output meter, block " << b;
             fused->scopeBrick().frameStore().read(fusedScope.data());
             reference->scopeBrick().frameStore().read(referenceScope.data());
             ASSERT_EQ(fusedScope, referenceScope) << "block " << b;
         }
+        // The comparison was not one of silence with silence.
         EXPECT_GT(fused->outputLevels().peak0, 0.1f);
     }
+};
+
+// The host rate, the chain's build and how the reference is evaluated.
+using ChainCase = std::tuple<float, Plug::InstructionSet, Plug::Evaluation>;
+
+// Such as Avx2At48000AgainstPlain.
+std::string chainCaseName(const ::testing::TestParamInfo<ChainCase>& info)
+{
+    const auto [rate, set, how] = info.param;
+    const std::string build = set == Plug::InstructionSet::kSse2   ? "Sse2"
+                              : set == Plug::InstructionSet::kAvx2 ? "Avx2"
+                                                                   : "Avx512";
+    const std::string against = how == Plug::Evaluation::kPlain ? "AgainstPlain" : "AgainstBrickByBrick";
+    return build + "At" + std::to_string(int(rate)) + against;
+}
+
+struct PlugChain : ChainComparison, ::testing::WithParamInterface<ChainCase> {};
+
+// Each build of the chain against both references, through each brick's own process and through
+// its plain form; builds that this processor or system cannot run are reported as skipped.
+TEST_P(PlugChain, FusedChainGivesTheBitsOfTheGraphBrickByBrick)
+{
+    const auto [rate, set, how] = GetParam();
+    if (set > Plug::widestInstructionSet()) GTEST_SKIP() << "instruction set not supported here";
+    fused->setInstructionSet(set);
+    compare(rate, how, [](int) {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, PlugChain,
+                         ::testing::Combine(::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                                            ::testing::Values(Plug::InstructionSet::kSse2,
+                                                              Plug::InstructionSet::kAvx2,
+                                                              Plug::InstructionSet::kAvx512),
+                                            ::testing::Values(Plug::Evaluation::kBrickByBrick,
+                                                              Plug::Evaluation::kPlain)),
+                         chainCaseName);
+
+// Every build leaves its state between blocks as the others expect it: going round the
+// supported builds, seven blocks each, gives the bits of the graph as well.
+TEST_F(ChainComparison, BuildsMayChangeBetweenBlocks)
+{
+    const int widest = int(Plug::widestInstructionSet());
+    if (widest == 0) GTEST_SKIP() << "only the SSE2 build is supported here";
+    compare(44100.0f, Plug::Evaluation::kBrickByBrick,
+            [&](int b) { fused->setInstructionSet(Plug::InstructionSet(b / 7 % (widest + 1))); });
 }
 
 }  // namespace
